The check-digit sweep in the `KidMod10` test does ten full `LuhnValid` walks for each number, nine of them on a string built for a single comparison. Probably because of that cost it tries just ten numbers between 1 and 88570, so most digit combinations go untested. Please make the check of one number much cheaper, and use the gain to cover every number from 0 to 199999. It must still show that the returned check digit fits and that the nine others do not. A wrong result should stop the sweep at the first bad number instead of flooding the output.

The loop in the `KidMod10` test turns `n` into a decimal string, calls `KidMod10`, checks the prefix and the length, and then calls `LuhnValid` on the result. After that it goes through '0' to '9', skips the digit that `KidMod10` returned, builds `digits + d` for each of the other nine and calls `LuhnValid` again. One number therefore costs ten walks over almost the same text, plus nine temporary strings that serve one comparison each.

The step `n = n * 3 + 7` keeps that cost out of sight, because it visits only 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521 and 88570 before it passes the limit of 200000. That is ten numbers out of a range of 200000. With a step of one, the present body would do two million walks and build 1.8 million temporary strings, so the per-number work has to shrink before a dense sweep is sensible.

The repeated walks are unnecessary because of the weights. `LuhnValid` starts with `twice` false, so the last digit, which is the check digit, counts once and adds exactly its own value to the sum. Everything to its left contributes the same amount whichever check digit follows. One walk over `digits` that starts with the doubled weight therefore gives the sum for all ten candidates, and each candidate then needs only an addition and a remainder.

I move the walk into `LuhnSum`, which takes the starting weight as a parameter. `LuhnValid` becomes that sum started with weight 1 and compared with a multiple of 10, so it gives the same answer as today. A new helper, `FittingCheckDigits`, starts with weight 2 and returns every digit that completes the number. The sweep then compares that text with what follows `digits` in the result, and this one comparison says both that the returned digit fits and that no other does.

I could instead compute a single expected digit as ten minus the remainder, but that is probably close to the way `KidMod10` itself works, and the value of this test lies in coming from the other side. Trying all ten digits against the validity rule keeps that independence and costs very little. I also leave the library alone: the cost that can be avoided here is in the test's own checking.

Take 118, which the sweep visits today. `LuhnValid("1180")` walks four digits and gets 0, 7, 1 and 2, which makes 10, and the strings "1181" to "1189" are then built and walked to show that they fail. Under the new code, `LuhnSum("118", true)` gets 7 from the doubled 8, then 1, then 2, which is again 10. Only 0 keeps that a multiple of 10, so `FittingCheckDigits` returns "0" and matches the end of "1180".

Now take 12, which the present step jumps over, so nothing in the sweep says anything about it. In the new sweep the 2 doubles to 4 and the 1 counts once, which makes 5. The only digit that fits is 5, so `KidMod10("12")` has to return "125". The start also moves from 1 to 0, which adds the single digit "0" with the sum 0 and the check digit 0. The dense range contains all ten numbers visited today, so no existing input is lost.

A denser loop changes what a failure looks like. If `KidMod10` were wrong, a non-fatal check could report up to 200000 numbers, and that output would be useless. I therefore make the check-digit comparison fatal, like the prefix and length checks just before it, and print the result with it. The test still fails in every case where it fails now; it only stops at the first bad number. The prefix and length checks stay ahead of the comparison, because the comparison assumes that exactly one character follows the digits.

Since the sweep now rests on the shortcut, the shortcut needs a test of its own. I pin `FittingCheckDigits` to fixed answers for five texts, among them "7992739871" with "3", "18" with "2" and the empty text with "0". For each of them I also run `LuhnValid` on all ten completed numbers, so the arithmetic is held against a full walk. The ten-digit texts matter here, because the sweep itself reaches six digits at most.

The helpers take `std::string_view`, which `TestSupport.h` already uses, so the language version allows it, and I include the header directly. Callers that pass a `std::string` to `LuhnValid` still compile. The comment at the top that names `LuhnValid` as the separate calculation has to mention the second helper as well. I do not add a timing assertion, since it would depend on the machine; the gain follows from one walk replacing ten.

@@ -3,10 +3,12 @@
  * amounts, text fields, dates and payment numbers with a check digit. The helpers take their mode
  * from the globals AccountingType and KidSettings, which the fixture resets around each test.
  * Within a test the settings build up from line to line, so the order of the statements matters.
- * The check digits are also tested against a separate calculation in LuhnValid.
+ * The check digits are also tested against a separate calculation in LuhnValid and
+ * FittingCheckDigits.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,10 @@
   void TearDown() override { ResetAccountingSettings(); }
 };
 
-// The modulus-10 check digit computed the other way round: a full number is
-// valid when, weighting from the right 1, 2, 1, ... (the check digit gets
-// 1) and adding the digit sums, the total is a multiple of 10.
-bool LuhnValid(const std::string& number) {
-  // For "182" the 2 counts once, the 8 doubles to 16 and counts 7, and the 1 counts once: 10, so
-  // the number is valid.
+// The digit sums added up from the right, with weights alternating between 1
+// and 2. The last digit gets 2 when twice is true, else 1.
+int LuhnSum(std::string_view number, bool twice) {
   int sum = 0;
-  bool twice = false;
   for (auto it = number.rbegin(); it != number.rend(); ++it) {
     int d = *it - '0';
     // Taking 9 from a doubled digit above 9 equals adding its two digits: 16 gives 7, and 1 + 6 is
@@ -39,7 +37,28 @@
     sum += d;
     twice = !twice;
   }
-  return sum % 10 == 0;
+  return sum;
+}
+
+// The modulus-10 check digit computed the other way round: a full number is
+// valid when, weighting from the right 1, 2, 1, ... (the check digit gets
+// 1) and adding the digit sums, the total is a multiple of 10.
+bool LuhnValid(std::string_view number) {
+  // For "182" the 2 counts once, the 8 doubles to 16 and counts 7, and the 1 counts once: 10, so
+  // the number is valid.
+  return LuhnSum(number, false) % 10 == 0;
+}
+
+// Every check digit that makes a valid number when put after digits. The
+// check digit has weight 1 and adds just its own value, so one walk over
+// digits serves all ten candidates.
+std::string FittingCheckDigits(std::string_view digits) {
+  const int sum = LuhnSum(digits, true);
+  std::string fitting;
+  for (int d = 0; d <= 9; ++d) {
+    if ((sum + d) % 10 == 0) fitting += static_cast<char>('0' + d);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -172,6 +191,24 @@
   EXPECT_EQ(AccDateText(testsupport::DateTimeOf(2023, 12, 31, 23, 59)), "20231231");
 }
 
+// The sweep in KidMod10 rests on FittingCheckDigits, so its answers are held against a full walk
+// by LuhnValid for each of the ten digits.
+TEST_F(AccountingTest, FittingCheckDigitsMatchAFullWalk) {
+  const struct {
+    const char* Digits;
+    const char* Fitting;
+  } cases[] = {
+      {"7992739871", "3"}, {"1234567890", "3"}, {"0000000420", "0"}, {"18", "2"}, {"", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittingCheckDigits(c.Digits), c.Fitting) << c.Digits;
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string number = std::string(c.Digits) + d;
+      EXPECT_EQ(LuhnValid(number), d == c.Fitting[0]) << number;
+    }
+  }
+}
+
 TEST_F(AccountingTest, KidMod10) {
   EXPECT_EQ(KidMod10("7992739871"), "79927398713");  // the classic Luhn example
   EXPECT_EQ(KidMod10("1234567890"), "12345678903");
@@ -181,23 +218,16 @@
   EXPECT_EQ(KidMod10(""), "0");
   // Every result checks out the other way round, and only its own check digit
   // does.
-  for (std::uint32_t n = 1; n < 200000; n = n * 3 + 7) {
-    // The numbers run 1, 10, 37, 118 and on to 88570, so lengths from one to five digits are
-    // covered.
+  for (std::uint32_t n = 0; n < 200000; ++n) {
+    // Every number of one to five digits is covered, and those of six digits up to 199999.
     const std::string digits = std::to_string(n);
     const std::string kid = KidMod10(digits);
-    // Fatal checks, because the comparisons below mean nothing if the digits were changed or the
-    // length is wrong.
+    // Fatal checks, because the comparison below means nothing if the digits were changed or the
+    // length is wrong, and because a fault should be reported once and not for each number.
     ASSERT_EQ(kid.substr(0, digits.size()), digits);
     ASSERT_EQ(kid.size(), digits.size() + 1);
-    EXPECT_TRUE(LuhnValid(kid)) << kid;
-    // Each of the nine other digits must fail, which shows that the check digit is the only one
-    // that fits.
-    for (char d = '0'; d <= '9'; ++d) {
-      if (d != kid.back()) {
-        EXPECT_FALSE(LuhnValid(digits + d)) << digits << d;
-      }
-    }
+    // Equal texts show that the check digit fits and that each of the nine others fails.
+    ASSERT_EQ(kid.substr(digits.size()), FittingCheckDigits(digits)) << kid;
   }
 }
 
